The delay applied to a message can be out of date or belong to another instance. Turning Multiple while Delay (ms) is static changes nothing until Delay itself moves. While Delay streams, an All Notes Off or All Sound Off, and the note ending sent on a channel change, go out with an earlier delay value. Two instances open at different sampling rates share one scale, so one gets wrong delay times. Each delayed message should use the current Delay and Multiple and its own instance's rate. Stamp order and undelayed messages stay as they are.

The module keeps one number, m_delaySamples, and adds it to the clock of every message it sends late. ComputeDelay is where that number is produced, from the Delay sample, a scale in samples per 10 ms and m_multiple. The arithmetic is right. What is wrong is when it runs and where the scale comes from, and these two weaknesses give three visible faults with one result: a message leaves with a delay that does not match the settings in force.

The first fault is Multiple. PinStatusChanged has a case for kDelay and one for kChannel, while an event on kMultiple falls to the default and does nothing. With a static Delay pin, the new Multiple waits until the Delay pin has another event, which may not come for a long time. Take a Delay sample of 1.0, which is 10 ms, at 48000 Hz with Multiple 1. The delay is 480 samples. If Multiple goes to 2, a note arriving at clock 1000 is still stamped 1480, although the settings now ask for 960 samples and a stamp of 1960.

The second fault concerns a streaming Delay pin. Such a pin has no event for each new value, so the code reads it when a message arrives. Notes do this before they call EmitNote, but the EndsAllNotes path calls EmitNote first and recomputes only afterwards, if at all. The channel change does not recompute either before it sends AllNotesOff. Both therefore use whatever the last recomputation left behind.

Numbers show what that does. At 48000 Hz with Multiple 1, a note-on at clock 0 sees a Delay sample of 25.0 and is stamped 12000. The Delay signal then falls to 1.0, and an All Notes Off arrives at clock 20000 with no other message in between. Today it is stamped 32000, because the delay is still 12000 samples. With a fresh reading it is stamped 20480, so the note does not ring 11520 samples too long. A channel change at the same clock goes wrong in the same way and is corrected in the same way.

The third fault is the scale. delayScale is a variable of the whole library, and every OnOpen writes it. If one instance opens at 48000 Hz and another then opens at 96000 Hz, the scale becomes 960 for both. The next recomputation in the first instance turns a Delay sample of 1.0 into 960 samples, which is 20 ms at its own rate instead of 10. The fault depends on the order of opening, which makes it hard to recognise from the outside.

For the scale, I drop the shared variable and let ComputeDelay ask CurrentSamplingRate, the same call that OnOpen makes now. A small function in the anonymous namespace keeps the conversion as it is, a multiplication by 0.01 narrowed to float, so a lone instance gets exactly the same sample counts. A scale stored per instance would also work, but it needs a new member in the class and has to be kept in step with the rate. Asking at each computation leaves nothing to go stale, and the cost is one virtual call on an event or a delayed message, not on every sample.

For Multiple, a case of its own in PinStatusChanged that calls ComputeDelay is enough. The kChannel case already relies on m_channel holding the new value when its event arrives, and m_multiple is bound to an enum pin in the same way. The call is harmless while Delay streams, since the next delayed message recomputes anyway. At open the status events of both pins probably arrive after OnOpen has set m_delayPin, as the kDelay case already requires, so the new case assumes nothing further.

For the streaming case, I move the recomputation into EmitNote rather than place another one before each call. Notes, the messages EndsAllNotes accepts and the channel change all go through that function, so one check there covers the three of them, and a future caller cannot forget it. The separate check in the note branch of MidiArrived then has no purpose. The comment saying that the EndsAllNotes path uses the delay of the last recomputation becomes false and has to change with it.

Other Midi Out does not go through EmitNote, so it keeps a check of its own. Today that check runs whenever the Delay Other setting is not Off, even for a message that then leaves undelayed. Once every delayed message reads the pin itself, refreshing the number for an undelayed one serves nobody. I decide first whether the message is to be delayed, send it at its own clock if not, and recompute only on the delayed path. The conditions are the same as before, so Off, Program_Change with another type, and any unexpected setting value still send at once.

A delay that now shrinks as soon as Multiple falls raises the question of order. EmitNote already passes its stamps through m_notesStamps, and that is sufficient. Suppose Multiple is 2 and a note-on at clock 1000 is stamped 1960. Multiple then drops to 1, and the note-off at clock 1100 would be due at 1580. OrderedStamps raises it to 1960, so the note-off cannot come before its note-on. The delayed messages on the other output have the same protection through m_otherStamps.

Messages already sent keep the stamps they were given. A new Multiple applies to messages that arrive after its event and does not reschedule earlier ones, which matches how a change of the Delay pin behaves today. An All Notes Off under a streaming pin may cause two readings, one for each output, but both happen at the same message and should give the same number.

A test should pin each fault separately. One changes Multiple under a static Delay and expects the next note at the new distance, including the shrinking case above. One lets a streaming Delay move with no note in between, then sends control change 123, control change 120 and a channel change, and expects the current delay each time. One opens two instances at 48000 and 96000 Hz and expects 480 and 960 samples for the same Delay sample, whichever opened last. A last one confirms that with Program_Change selected, a control change on Other Midi Out still carries its own clock.

@@ -1,10 +1,11 @@
 /*
  * Messages on one channel are split between two outputs. Notes, and the messages EndsAllNotes
  * accepts, go to Midi Notes Out after a delay. The other channel messages go to Other Midi Out, at
- * once or delayed according to the Delay Other setting. The delay in samples is recomputed from
- * the Delay pin on each of its events and, while that pin streams, before each message that may be
- * delayed. Each output's delayed stamps pass through its own OrderedStamps, and a change of
- * channel ends the old channel's notes through the same delay.
+ * once or delayed according to the Delay Other setting. The delay in samples follows the Delay
+ * pin, Multiple and this instance's own sampling rate: it is recomputed on each event of either
+ * pin and, while the Delay pin streams, before each message that is sent delayed. Each output's
+ * delayed stamps pass through its own OrderedStamps, and a change of channel ends the old
+ * channel's notes through the same delay.
  */
 #include "midi_note_delay.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Library-wide: samples per tens of milliseconds, written by every open.
-float delayScale = 441.0f;
+// Samples per 10 ms, the unit of a Delay sample, at a sampling rate: 48000 Hz gives 480.
+float SamplesPer10Ms(float rate) {
+  return static_cast<float>(rate * 0.01);
+}
 
 }  // namespace
 
@@ -53,9 +56,6 @@
 }
 
 void Module::OnOpen() {
-  // Samples per 10 ms: 48000 Hz gives 480. The value is shared, so each instance uses the rate of
-  // the latest open.
-  delayScale = static_cast<float>(CurrentSamplingRate() * 0.01);
   HXModule_base::OnOpen();
   m_notesOut = PinAt(kNotesOut);
   // Asked once: a wire drawn later receives nothing until the next open.
@@ -71,22 +71,28 @@
 }
 
 void Module::ComputeDelay() {
-  // A Delay sample of 1.0 at 48 kHz with Multiple 2 gives 1.0 × 480 × 2 = 960. Multiple is read
-  // only here, so a change to it waits for the next recomputation.
-  m_delaySamples = DelaySamples(m_delayPin->CurrentSample(), delayScale, m_multiple);
+  // A Delay sample of 1.0 at 48 kHz with Multiple 2 gives 1.0 × 480 × 2 = 960. The rate is asked
+  // of this instance each time, so another instance open at a different rate does not alter it.
+  const float samplesPer10Ms = SamplesPer10Ms(CurrentSamplingRate());
+  m_delaySamples = DelaySamples(m_delayPin->CurrentSample(), samplesPer10Ms, m_multiple);
 }
 
 void Module::PinStatusChanged(HXPin* pin) {
   switch (pin->m_pinIndex) {
     case kDelay:
-      // While the pin streams, MidiArrived recomputes at each message that may be delayed; a
-      // static value needs only this event.
+      // While the pin streams, the delay is also recomputed at each message that is sent
+      // delayed; a static value needs only this event.
       m_delayStreaming = pin->m_status == STATUS_STREAMING;
       ComputeDelay();
       break;
+    case kMultiple:
+      // Multiple scales the delay, and a static Delay pin has no event of its own that would
+      // bring the new value into use.
+      ComputeDelay();
+      break;
     case kChannel:
-      // A note of the old channel would lose its note-off: end them all, delayed as
-      // the notes are. A value outside 0 to 15 passed no note, so it has none to end.
+      // A note of the old channel would lose its note-off: end them all, delayed as a note
+      // arriving now would be. A value outside 0 to 15 passed no note, so it has none to end.
       if (m_channelSeen && m_channel != m_lastChannel && IsChannelValue(m_lastChannel))
         EmitNote(SampleClock(), AllNotesOff(m_lastChannel));
       m_lastChannel = m_channel;
@@ -97,8 +103,11 @@
   }
 }
 
-// A message `m_delaySamples` after now, never before one already sent on the output.
+// Sends a message on Midi Notes Out, delayed from now by the current delay, never before one
+// already sent on the output.
 void Module::EmitNote(uint32_t now, int32_t message) {
+  // A streaming Delay pin has no event for each new value, so it is read at each message.
+  if (m_delayStreaming) ComputeDelay();
   m_notesOut->EmitMidi(m_notesStamps.Next(hx::ClockPlus(now, m_delaySamples), now), message);
 }
 
@@ -110,26 +119,25 @@
   if (Channel(message) != m_channel) return;
   // Notes, the types up to kNoteOn, go to Midi Notes Out only.
   if (type <= kNoteOn) {
-    if (m_delayStreaming) ComputeDelay();
     EmitNote(now, message);
     return;
   }
-  // Uses the delay of the last recomputation, because the recomputation below comes later. The
-  // message then also continues toward Other Midi Out.
+  // Goes to Midi Notes Out with the current delay, as a note would. The message then also
+  // continues toward Other Midi Out.
   if (EndsAllNotes(message)) EmitNote(now, message);
   if (type == kSystem) return;
   if (m_otherOut == nullptr) return;
-  if (m_delayOther != kDelayOff) {
-    // Recomputes even for a message that then leaves undelayed.
-    if (m_delayStreaming) ComputeDelay();
-    if (m_delayOther == kDelayAll ||
-        (m_delayOther == kDelayProgramChange && type == hxmidi::kProgramChange)) {
-      m_otherOut->EmitMidi(m_otherStamps.Next(hx::ClockPlus(now, m_delaySamples), now), message);
-      return;
-    }
+  const bool delayed =
+      m_delayOther == kDelayAll ||
+      (m_delayOther == kDelayProgramChange && type == hxmidi::kProgramChange);
+  if (!delayed) {
+    // Off, or Program_Change with another type: sent at its own clock.
+    m_otherOut->EmitMidi(now, message);
+    return;
   }
-  // Off, or Program_Change with another type: sent at its own clock.
-  m_otherOut->EmitMidi(now, message);
+  // As in EmitNote, a streaming Delay pin is read at the message it delays.
+  if (m_delayStreaming) ComputeDelay();
+  m_otherOut->EmitMidi(m_otherStamps.Next(hx::ClockPlus(now, m_delaySamples), now), message);
 }
 
 HX_EXPORT_MODULE(Module, GuiModule, Module::DescribeModule)
